The number and duration tests start from an empty string. They would therefore still pass if a conversion overwrote the text already there, although a row keeps the texts of its cells one behind another in a single buffer. The building of a row is not tested here at all. Please make both tests check that existing text survives, and cover the row builder: gaps and trailing empty cells, cells written straight into the row's texts, a repeated row, a shorter row after a longer one, and the cell size limit. A mistake here would silently corrupt or shift imported cells.

The number test declares an empty `std::string text`, calls `append_number(text, *value)` and compares the result with `shown`. The duration test does the same with `append_duration_time`, and its comment says that a rejected duration leaves the text empty. Both functions are appenders by name and by contract, but an empty starting string cannot tell appending from assigning. If `append_number` replaced its output instead of extending it, the number test would still pass.

That difference matters because of how a row is put together. `RowBuilder` keeps the texts of all cells in one string, exposed through `texts()`. A reader can take a `mark()`, write a converted value straight into that string and then register the cell with `put_since`, which takes whatever was appended since the mark. A conversion that cleared the string would destroy the earlier cells of the row, and one that left half a result behind on failure would leave stray bytes in the buffer.

So the first step is to start both strings as "x" and expect the "x" in front of the result. For the stored text "44.40", the present test expects "44.4"; the new one expects "x44.4". An appender that assigned its result would produce "44.4" in both situations, which passes today and fails with the new expectation.

The duration test gains something on its rejecting cases too. "PT36H00M00S" has to give "x36:00:00", while "PT10H30M" has to return false and leave exactly "x". At present the expected text for "PT10H30M" is empty, which a function that clears its output on failure also satisfies. The comment about leaving the text empty becomes wrong once the string starts as "x", so it has to say that the "x" stays alone.

The second step is the builder itself. The existing `SheetRow` test covers `column_letters` and `shown`, which are helpers for messages, and it never puts a row together. The builder's contract has several parts that are easy to get wrong: a skipped column becomes an empty cell, an empty cell that was put counts as a gap, and the row ends at its last value. An error in any of them moves a value under the wrong column or adds cells that the sheet does not have.

I want expectations that read like the row they describe, so I add a small helper, `row_text`, that prints the row number followed by each cell as its kind name and its text in parentheses. A row with a gap then compares against something like "7: empty() text(depth) empty() empty() boolean(TRUE)". The alternative is to check the size, then each cell's kind, then each cell's text, which takes many more assertions and gives a failure message that shows one field instead of the whole row. Because the helper uses `kind_name`, the expected strings also pin the names of all six kinds across the new cases.

For the gap case I put a text at column 1, an empty cell at 2, a boolean at 4 and another empty cell at 5. The gaps before, between and after the values are all present in that one row. The row must have five cells, and `end_column()` must be 5, since the empty cell at column 5 is left out. Before the first cell is put, `has_value()` is false and `end_column()` is 0.

For cells written straight into the texts I begin with an ordinary text "a", so that every later mark lies behind existing content. Then I use all three appenders: 44.4 as a number, the day count 45728.5 as a date with its time, and "PT10H30M00S" as a time. After those I try the unreadable "PT10H30M", which must return false, and put its original text as a plain text cell. The expected row shows every cell with only its own text. This is the place where the conversions and the builder meet, so it complements the "x" checks instead of repeating them.

Repeated rows need their own case. `renumber` changes only the number, so the same cells must come out again under row 2. After that I start row 3 with a single cell and hand it over into the same `SheetRow` object that held three cells before. If the old cells were not dropped, the result would carry leftovers behind "text(b)". Starting row 4 without putting anything checks that `start` forgets the cells of the previous row.

The size limit deserves a check on both sides of its boundary. The contract says that `put` returns false when the text is longer than `max_cell_bytes`, so a text of exactly that size has to be accepted and handed over in full, and one byte more has to be refused. I only compare the size of the long text, because a failed comparison of a megabyte of text would print all of it. I also avoid asserting what the builder holds after a refusal, because the contract does not promise anything about that state.

The views in a `SheetRow` are another thing to respect. They point at text that is valid only until the next row, so the tests call `row_text` right after `hand_over` and before the builder is touched again. The helper returns a `std::string` of its own, which keeps the comparison independent of the builder's storage.

Nothing outside the tests needs to change, and the stored texts and expected results in the two existing tables stay as they are. The new code declares marks as `std::size_t`, so I include `<cstddef>` for it. The description at the top of the file should mention rows as well, since the tests then cover more than single cell texts. I expect the present implementation to satisfy all of this because each expectation follows from the declared contract, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // The texts workbook cells are handed over as: numbers as the shortest text
 // of their double, day counts and durations as ISO 8601, and which number
-// formats show dates.
+// formats show dates; and the rows those texts are put together into.
 #include "series/input/cell_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "series/input/sheet_row.h"
@@ -31,9 +32,10 @@
     // ASSERT rather than EXPECT: if a case is rejected, the test returns before *value is
     // dereferenced below.
     ASSERT_TRUE(value);
-    std::string text;
+    // The text starts as "x": a number is appended behind what a row already holds.
+    std::string text = "x";
     append_number(text, *value);
-    EXPECT_EQ(text, shown);
+    EXPECT_EQ(text, std::string("x") + shown);
   }
   // Each of these must be rejected: a decimal comma, a value that overflows, the words nan and
   // inf, hex, an inner blank, a doubled sign and a lone sign. Blanks around a number are still
@@ -75,12 +77,12 @@
                                        {"PT00H00M05.5S", "00:00:05"}, {"PT36H00M00S", "36:00:00"},
                                        {"P1DT10H30M00S", ""}, {"PT10H30M", ""}, {"PT10H30M00S1", ""}, {"", ""}}) {
     SCOPED_TRACE(duration);
-    std::string text;
+    std::string text = "x";
     // Only a PT form with hours, minutes and seconds is read. The fractional seconds of 05.5 are
     // dropped, hours past 24 stay as 36, and a day part, missing seconds or trailing text gives
-    // false and leaves the text empty.
+    // false and leaves the "x" alone.
     EXPECT_EQ(append_duration_time(text, duration), *time != '\0');
-    EXPECT_EQ(text, time);
+    EXPECT_EQ(text, std::string("x") + time);
   }
 }
 
@@ -101,6 +103,15 @@
   for (unsigned id : {0u, 1u, 2u, 13u, 23u, 37u, 44u, 48u, 49u, 59u, 164u}) EXPECT_FALSE(builtin_format_shows_date(id)) << id;
 }
 
+// A row as one text: its number, then each cell's kind with its text in parentheses, as in
+// "7: number(6) empty() text(a)".
+std::string row_text(const SheetRow& row) {
+  std::string out = std::to_string(row.number) + ":";
+  for (const SheetCell& cell : row.cells)
+    out += std::string(" ") + kind_name(cell.kind) + "(" + std::string(cell.text) + ")";
+  return out;
+}
+
 TEST(SheetRow, ColumnLettersAndQuotedTexts) {
   // Columns count from zero in a base-26 scheme with no zero digit: 25 is Z, 26 is AA, 701 (26 +
   // 676 - 1) is ZZ, and 702 starts AAA.
@@ -115,5 +126,80 @@
   EXPECT_EQ(shown("\xFF"), "\xEF\xBF\xBD");
 }
 
+TEST(SheetRow, GapsAsEmptyCellsUpToTheLastValue) {
+  RowBuilder builder;
+  builder.start(7);
+  EXPECT_FALSE(builder.has_value());
+  EXPECT_EQ(builder.end_column(), 0u);
+  // Columns 0 and 3 are skipped, 2 and 5 are put as empty: all are gaps, and 5 is behind the last
+  // value, so the row ends at 4.
+  EXPECT_TRUE(builder.put(1, CellKind::text, "depth"));
+  EXPECT_TRUE(builder.put(2, CellKind::empty, ""));
+  EXPECT_TRUE(builder.put(4, CellKind::boolean, "TRUE"));
+  EXPECT_TRUE(builder.put(5, CellKind::empty, ""));
+  EXPECT_TRUE(builder.has_value());
+  EXPECT_EQ(builder.end_column(), 5u);
+  SheetRow row;
+  builder.hand_over(row);
+  EXPECT_EQ(row_text(row), "7: empty() text(depth) empty() empty() boolean(TRUE)");
+}
+
+TEST(SheetRow, CellsWrittenStraightIntoTheTexts) {
+  RowBuilder builder;
+  builder.start(3);
+  EXPECT_TRUE(builder.put(0, CellKind::text, "a"));
+  std::size_t mark = builder.mark();
+  append_number(builder.texts(), 44.4);
+  EXPECT_TRUE(builder.put_since(1, CellKind::number, mark));
+  mark = builder.mark();
+  EXPECT_TRUE(append_serial_date(builder.texts(), 45728.5, false));
+  EXPECT_TRUE(builder.put_since(2, CellKind::date, mark));
+  mark = builder.mark();
+  EXPECT_TRUE(append_duration_time(builder.texts(), "PT10H30M00S"));
+  EXPECT_TRUE(builder.put_since(4, CellKind::date, mark));
+  // A duration that is not read leaves nothing behind for the next cell.
+  EXPECT_FALSE(append_duration_time(builder.texts(), "PT10H30M"));
+  EXPECT_TRUE(builder.put(5, CellKind::text, "PT10H30M"));
+  SheetRow row;
+  builder.hand_over(row);
+  EXPECT_EQ(row_text(row),
+            "3: text(a) number(44.4) date(2025-03-12T12:00:00) empty() date(10:30:00) text(PT10H30M)");
+}
+
+TEST(SheetRow, RepeatedAndFollowingRows) {
+  RowBuilder builder;
+  SheetRow row;
+  builder.start(1);
+  EXPECT_TRUE(builder.put(0, CellKind::number, "6"));
+  EXPECT_TRUE(builder.put(2, CellKind::error, "#DIV/0!"));
+  builder.hand_over(row);
+  EXPECT_EQ(row_text(row), "1: number(6) empty() error(#DIV/0!)");
+  builder.renumber(2);
+  builder.hand_over(row);
+  EXPECT_EQ(row_text(row), "2: number(6) empty() error(#DIV/0!)");
+  // A shorter row handed over into the same SheetRow keeps none of the longer one's cells.
+  builder.start(3);
+  EXPECT_TRUE(builder.put(0, CellKind::text, "b"));
+  builder.hand_over(row);
+  EXPECT_EQ(row_text(row), "3: text(b)");
+  builder.start(4);
+  EXPECT_EQ(builder.number(), 4u);
+  EXPECT_FALSE(builder.has_value());
+}
+
+TEST(SheetRow, TextsUpToTheCellLimit) {
+  const std::string longest(max_cell_bytes, 'x');
+  RowBuilder builder;
+  builder.start(1);
+  EXPECT_TRUE(builder.put(0, CellKind::text, longest));
+  SheetRow row;
+  builder.hand_over(row);
+  ASSERT_EQ(row.cells.size(), 1u);
+  // Sizes only: a failure must not print a megabyte of text.
+  EXPECT_EQ(row.cells[0].text.size(), max_cell_bytes);
+  builder.start(2);
+  EXPECT_FALSE(builder.put(0, CellKind::text, longest + "x"));
+}
+
 }  // namespace
 }  // namespace voran::series
